The tests of the cached streams say little about what happens when the file underneath fails or when data crosses a buffer edge. cachedwrnoseekfile is only tried with a buffer of 0 bytes, and a file that refuses a write cannot be simulated. We want tests for when that writer hands its bytes over, how both cached writers and bfile_win32 report a full disk at close, how cachedrdfile stops at a failed block and then continues, and how four-byte values survive a buffer edge. Losing data silently is the worst thing these streams could do.

The present tests cover the case where the file cooperates far better than the case where it does not. FileRecord has one switch for trouble, fails_to_read, and RecordingFile honours it by returning UINT64_MAX from read. Nothing comparable exists for writing: RecordingFile inherits MemoryFile::write as it is, so a test that goes through the record cannot make a cached writer meet a file that refuses its bytes.

The second gap is cachedwrnoseekfile itself. Its one check constructs it with a buffer of 0 and expects the write to return UINT64_MAX. That pins down the absence of an endless loop, but not the job of the class. Its documented contract is that it hands bytes over each time the buffer is full and once more at close, and that it reports a loss both at once and at close. A regression in any of those would go unnoticed here.

I start with the missing switch. FileRecord gets fails_to_write, and RecordingFile overrides write to look at it. When it is set, the file sets DISK_FULL through fs::set_error and returns UINT64_MAX, and no write is added to the record. When it is not set, the call goes to MemoryFile::write, so the existing tests see the same writes as before.

MemoryFile already has a capacity that cuts a write short, and I considered using it. It returns a smaller count and sets no error, though, so a test built on it would also depend on how each stream interprets a short count without a reason. I want to pin down that the file's own reason reaches the caller, so it is cleaner for the file to state that reason. A flag in the record can also be switched off while the stream is open, which one of the cases needs.

Several checks ask what close leaves in fs::last_error, and close returns nothing. An error from an earlier call would make such a check pass for the wrong reason. A small helper therefore clears the error, closes the stream and returns the code found afterwards. It takes an fs::ifile, so it serves the cached writers and bfile_win32 alike.

For the no-seek writer I use a 4096-byte buffer and writes of 4095, 1, 3000 and 2000 bytes. After 4095 bytes the file must have seen nothing. The single byte that follows fills the buffer, so one write must have arrived. The total is then 7096 with still one write, and 9096 with two. Close delivers the remaining 904 bytes as a third write, and the three offsets must be 0, 4096 and 8192. In every step a seek must be refused, and tell must still count all bytes, including those in the buffer.

The failure case uses the same edge. With fails_to_write set, 4095 bytes are accepted and fs::last_error stays NONE, because the file has not been asked. The next byte is accepted as well, since this writer promises to take everything, but DISK_FULL must be there immediately. I then switch the failure off before closing. Close must still report DISK_FULL, because the file having room again does not bring the refused bytes back into the caller's confidence.

A different path is the one where the first refusal comes at close. Three bytes in a 4096-byte cachedwrnoseekfile, or in a cachedwrfile with a grow step of 4096, do not reach the file before that. Both must leave no error after the write and DISK_FULL after close. One loop over the two streams is enough, because the expectation is identical, and the record's bytes must remain empty.

The existing image test relies on the destructor alone to hand the image over. Its three rows now run twice, once with destruction only and once with an explicit close first. In the second round exactly one write must have arrived as soon as close returns, and there must still be only one after destruction. The expected contents do not change: for the row that moves back, for example, it is "abcde" both ways. The comment above the test speaks only of destruction, so it has to mention close too.

On the reading side, the present test fails the second block of a two-block file and checks that a one-byte read at 5000 reports IO. It then closes the stream, so nothing shows whether the stream is still usable. I add a read after the file has recovered: three bytes must come back, equal to those at 5000. That checks the documented promise that a later read tries again.

A read that spans good and bad blocks deserves its own test. With 10000 bytes in the file, blocks of 4096 and failure switched on after opening, a read of 10000 must return 4096 and leave IO in fs::last_error, with tell at 4096. Another one-byte read has nothing to give and returns UINT64_MAX. Once the file answers again, a read of 5904 completes the content. A final read at the end returns 0 and sets no error, which separates the end of the file from a failure.

Four-byte values need separate attention because the cached classes have an inline shortcut for them, which steps aside when a value would use up the window. I write 2048 numbers through the no-seek writer and read them back through cachedrdfile, both with 4096 bytes. Without a lead, the 1024th number ends exactly at the edge. With the lead "ab", 4094 bytes precede that number, so two of its bytes fall on either side. In both cases the file has seen two writes before destruction. The bytes are also compared with a string built independently, so that matching mistakes in writer and reader cannot cancel each other out.

For bfile_win32 the missing case is a pending write whose first attempt happens during close. I open an existing file with WRITE, which empties it, write four bytes into a 16-byte buffer and check that failed() is still false. Only then do I order the WRITE fault. Close must report DISK_FULL, failed() must be true afterwards, and the file must be empty because the pending bytes are lost. A fresh stream matters here, since failed() also remembers an earlier close.

I leave some things unasserted on purpose. I do not check how a single write larger than the buffer is divided, nor whether a writer makes an empty write at close when its buffer is empty, because the contract settles neither. I also do not check what the file contains after the no-seek writer has lost a full buffer. The new expectations rest on documented behaviour, and the streams themselves should need no change.

@@ -1,4 +1,4 @@
-// Streams with a buffer: what they ask of their file, and when.
+// Streams with a buffer: what they ask of their file, and when; and what they tell when it refuses.
 #include <functional>
 
 #include "kit.h"
@@ -17,7 +17,8 @@
     const test::Bytes bytes;                // shared with the file while that is open
     std::vector<std::uint64_t> reads = {};  // sizes asked for
     std::vector<test::Write> writes = {};
-    bool fails_to_read = false;  // without a reason
+    bool fails_to_read = false;   // without a reason
+    bool fails_to_write = false;  // as on a full disk, and says so
 };
 
 // MemoryFile over the record's bytes that adds the size of each read to the record, and points the
@@ -33,6 +34,12 @@
         // With fails_to_read set, each read fails with UINT64_MAX and sets no error of its own.
         return record_.fails_to_read ? UINT64_MAX : MemoryFile::read(buffer, size);
     }
+    std::uint64_t write(const void* buffer, std::uint64_t size) override {
+        if (!record_.fails_to_write) return MemoryFile::write(buffer, size);
+        // Unlike a failing read, a refused write gives its reason; it is not kept in the record.
+        fs::set_error(EFSError::DISK_FULL, name, "No room, as ordered.");
+        return UINT64_MAX;
+    }
 
 private:
     FileRecord& record_;
@@ -44,6 +51,22 @@
     std::string bytes(size, '?');
     const std::uint64_t got = stream.read(bytes.data(), size);
     bytes.resize(got == UINT64_MAX ? 0 : got);
+    return bytes;
+}
+
+// Closes the stream and gives the reason that the close itself leaves, not one from before it.
+EFSError::TYPE error_of_close(fs::ifile& stream) {
+    fs::clear_error();
+    stream.close();
+    return fs::last_error().code;
+}
+
+// The lead, then the numbers from 0 to count - 1 as 4 bytes each with the low byte first.
+std::string numbers_after(const std::string& lead, unsigned count) {
+    std::string bytes = lead;
+    for (unsigned number = 0; number < count; ++number) {
+        for (const unsigned shift : {0u, 8u, 16u, 24u}) bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
     return bytes;
 }
 
@@ -106,12 +129,38 @@
     EXPECT_EQ(fs::last_error().code, EFSError::NONE) << "nobody has needed the second block";
     // The first read that needs the second block meets the failure and reports IO.
     EXPECT_EQ(why(read_string(ahead, 1) != ""), EFSError::IO);
+    two_blocks.fails_to_read = false;
+    EXPECT_EQ(read_string(ahead, 3), two_blocks.bytes->substr(5000, 3)) << "a later read tries again";
     ahead.close();
     // The open itself reads the file, so a failing read makes it fail with IO.
     EXPECT_EQ(why(stream.open_from_handle(new RecordingFile(record))), EFSError::IO) << "where the file gave no reason";
 }
 
-// A cachedwrfile keeps the whole file as an image in memory and, when the stream is destroyed,
+// A read that runs into a block that cannot be read gives the bytes before that block and sets the
+// reason. Once the file answers again, the next read goes on from there.
+TEST(CachedReader, GoesOnWhereAFailedBlockStoppedIt) {
+    FileRecord record(noise(10000, 1));
+    fs::cachedrdfile stream(4096);
+    ASSERT_TRUE(stream.open_from_handle(new RecordingFile(record)));
+    // The first block is held by now; every other one fails.
+    record.fails_to_read = true;
+    std::string bytes(10000, '?');
+    fs::clear_error();
+    EXPECT_EQ(stream.read(bytes.data(), 10000), 4096u) << "what it got before";
+    EXPECT_EQ(fs::last_error().code, EFSError::IO) << "which tells this from the end of the file";
+    EXPECT_EQ(stream.tell(), 4096u);
+    EXPECT_EQ(stream.read(bytes.data() + 4096, 1), UINT64_MAX) << "nothing came before";
+
+    record.fails_to_read = false;
+    EXPECT_EQ(stream.read(bytes.data() + 4096, 5904), 5904u);
+    EXPECT_TRUE(bytes == *record.bytes);
+    fs::clear_error();
+    EXPECT_EQ(stream.read(bytes.data(), 1), 0u);
+    EXPECT_EQ(fs::last_error().code, EFSError::NONE) << "the end is no failure";
+    EXPECT_TRUE(stream.eof());
+}
+
+// A cachedwrfile keeps the whole file as an image in memory and, when it is closed or destroyed,
 // hands it to the file in a single write that ends at the current position, not at the end of the
 // image.
 TEST(CachedWriter, HandsItsImageOverInOneWriteThatEndsAtThePosition) {
@@ -146,24 +195,114 @@
     const std::tuple<std::uint64_t, std::function<void(fs::cachedwrfile&)>, std::string> rows[] = {
         {8, move_back, "abcde"}, {64, leave_gaps, gaps}, {8, go_outside, "abc"}};
     // Each stream lives in its own block, so its destructor has run before the writes are checked.
-    for (const auto& [grow_step, work, written] : rows) {
-        SCOPED_TRACE(written.size());
-        FileRecord record;
-        {
-            fs::cachedwrfile stream(grow_step);
-            stream.open_from_handle(new RecordingFile(record));
-            work(stream);
-            // Nothing reaches the file while the stream is still open.
-            EXPECT_TRUE(record.writes.empty()) << "nothing before the end";
+    // In the second round close has handed the image over before that.
+    for (const bool closes : {false, true}) {
+        for (const auto& [grow_step, work, written] : rows) {
+            SCOPED_TRACE(testing::Message() << written.size() << (closes ? " closed" : " destroyed"));
+            FileRecord record;
+            {
+                fs::cachedwrfile stream(grow_step);
+                stream.open_from_handle(new RecordingFile(record));
+                work(stream);
+                // Nothing reaches the file while the stream is still open.
+                EXPECT_TRUE(record.writes.empty()) << "nothing before the end";
+                if (closes) {
+                    stream.close();
+                    EXPECT_EQ(record.writes.size(), 1u) << "not only when it is destroyed";
+                }
+            }
+            EXPECT_EQ(record.writes.size(), 1u);
+            EXPECT_TRUE(*record.bytes == written);
         }
-        EXPECT_EQ(record.writes.size(), 1u);
-        EXPECT_TRUE(*record.bytes == written);
     }
     // A buffer of 0 bytes, or a grow step of 0 or UINT64_MAX, makes the write fail instead of
     // looping for ever.
     EXPECT_EQ(fs::cachedwrnoseekfile(0).write("x", 1), UINT64_MAX) << "and no endless loop";
     for (const std::uint64_t no_step : {std::uint64_t{0}, UINT64_MAX})
         EXPECT_EQ(fs::cachedwrfile(no_step).write("x", 1), UINT64_MAX) << "and no endless loop";
+}
+
+// A cachedwrnoseekfile writes as soon as its buffer is full, and what is left when it is closed.
+// The rows add up to 4095, 4096, 7096 and 9096 bytes.
+TEST(CachedWriter, HandsOverEachFullBufferAndTheRestAtClose) {
+    struct Row {
+        std::size_t size;
+        std::size_t writes;  // that the file has seen after it
+    };
+    const Row rows[] = {{4095, 0}, {1, 1}, {3000, 1}, {2000, 2}};
+    const std::string bytes = noise(9096, 1);
+    FileRecord record;
+    fs::cachedwrnoseekfile stream(4096);
+    ASSERT_TRUE(stream.open_from_handle(new RecordingFile(record)));
+    std::size_t done = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(stream.write(bytes.data() + done, row.size), row.size);
+        done += row.size;
+        SCOPED_TRACE(done);
+        EXPECT_FALSE(stream.seek(0, EFSSeek::BEGIN));
+        EXPECT_EQ(stream.tell(), done) << "with what is in the buffer";
+        EXPECT_EQ(record.writes.size(), row.writes);
+    }
+    stream.close();
+    ASSERT_EQ(record.writes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record.writes[i].offset, i * 4096);
+    EXPECT_EQ(record.writes[2].bytes.size(), 904u);
+    EXPECT_TRUE(*record.bytes == bytes);
+}
+
+// Values of four bytes have a short way through the buffer. Without a lead the 1024th number ends
+// at the edge of the buffer; after a lead of 2 bytes it lies across it.
+TEST(CachedWriter, AndReaderCarryNumbersAcrossTheEdge) {
+    for (const std::string& lead : {std::string(), std::string("ab")}) {
+        SCOPED_TRACE(lead.size());
+        FileRecord record;
+        {
+            fs::cachedwrnoseekfile out(4096);
+            ASSERT_TRUE(out.open_from_handle(new RecordingFile(record)));
+            out.write(lead.data(), lead.size());
+            for (unsigned number = 0; number < 2048; ++number) out.put_uint(number);
+            EXPECT_EQ(out.tell(), lead.size() + 8192);
+            EXPECT_EQ(record.writes.size(), 2u);
+        }
+        EXPECT_TRUE(*record.bytes == numbers_after(lead, 2048)) << "the rest goes when it is destroyed";
+
+        fs::cachedrdfile in(4096);
+        ASSERT_TRUE(in.open_from_handle(new RecordingFile(record)));
+        EXPECT_EQ(read_string(in, lead.size()), lead);
+        for (unsigned number = 0; number < 2048; ++number) ASSERT_EQ(in.get_uint(), number);
+        EXPECT_TRUE(in.eof());
+    }
+}
+
+// A writer that has taken bytes which the file then refuses must say so, at the latest at close.
+TEST(CachedWriter, TellsWhatTheFileDidNotTake) {
+    const std::string bytes = noise(4096, 1);
+    FileRecord full;
+    full.fails_to_write = true;
+    fs::cachedwrnoseekfile stream(4096);
+    ASSERT_TRUE(stream.open_from_handle(new RecordingFile(full)));
+    fs::clear_error();
+    EXPECT_EQ(stream.write(bytes.data(), 4095), 4095u);
+    EXPECT_EQ(fs::last_error().code, EFSError::NONE) << "nobody has asked the file";
+    EXPECT_EQ(stream.write(bytes.data() + 4095, 1), 1u) << "it takes everything all the same";
+    EXPECT_EQ(fs::last_error().code, EFSError::DISK_FULL) << "at once";
+    full.fails_to_write = false;
+    EXPECT_EQ(error_of_close(stream), EFSError::DISK_FULL) << "again, though there is room by now";
+
+    // Here the file is first asked at close.
+    fs::cachedwrnoseekfile buffer(4096);
+    fs::cachedwrfile image(4096);
+    for (fs::file* const writer : std::initializer_list<fs::file*>{&buffer, &image}) {
+        SCOPED_TRACE(writer == &image ? "image" : "buffer");
+        FileRecord record;
+        record.fails_to_write = true;
+        ASSERT_TRUE(writer->open_from_handle(new RecordingFile(record)));
+        fs::clear_error();
+        EXPECT_EQ(writer->write("abc", 3), 3u);
+        EXPECT_EQ(fs::last_error().code, EFSError::NONE);
+        EXPECT_EQ(error_of_close(*writer), EFSError::DISK_FULL);
+        EXPECT_EQ(*record.bytes, "");
+    }
 }
 
 // Same checks as the fixture test in bfile_test.cpp, built here on a TempDirectory of its own; on
@@ -218,4 +357,20 @@
     }
 }
 
+// The 4 bytes fit into the buffer, so the close is the first to meet the full disk, and the last.
+TEST(BufferedNative, TellsAtCloseOfWhatIsLost) {
+    const TempDirectory directory;
+    const std::string path = directory.write("file.bin", "abc");
+    fs::bfile_win32 stream(16);
+    ASSERT_TRUE(stream.open(path.c_str(), EFSMode::WRITE));
+    EXPECT_EQ(stream.write("defg", 4), 4u);
+    EXPECT_FALSE(stream.failed()) << "nobody has asked the disk";
+    platform::inject_fault(FaultPoint::WRITE, 1, Failure::DISK_FULL, true);
+    EXPECT_EQ(error_of_close(stream), EFSError::DISK_FULL);
+    platform::clear_faults();
+    EXPECT_TRUE(stream.failed());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(directory.read("file.bin"), "") << "emptied by the open";
+}
+
 }  // namespace
